In a log pane that offers reasons, a keyboard user can only read them one line at a time. While a reason is shown, any key merely closes it, and the user must then find the next line that has one. Let F8 move the caret to the next finding with a reason and show that reason, and let Shift+F8 do the same backwards, going round at the ends of the log. Both should also work while a reason is being shown. A finding that spans several lines should count once. With no reasons in the pane, these keys should behave as they do today.

A reason is stored as a `TLineToolTip` on the text block of its line, and `ReasonOf` reads it back for one given block. Nothing here answers the question "which line has the next reason?". Someone with a pointer can sweep it over the log and read the tool tips, but someone at the keyboard has to move the caret and ask line by line.

The popup makes this slower. `TReasonPopup::keyPressEvent` ignores which key it gets and calls `close()`. That is right for dismissing the popup, but reading ten reasons means opening and dismissing it ten times, with a search for the right line in between. I want one key that closes the current reason, moves on and shows the next.

I choose F8 and Shift+F8 because the arrow keys already move the caret through the log, and I don't want to take them away from reading. The pane handles F8 only when `FOffersReasons` is set, because that flag already decides whether the reason is offered in the context menu and from the menu keys. A pane without the flag hands F8 to `QPlainTextEdit` as before. I could add a menu entry instead, but it would need a new caption among the window's texts, and it would still cost several keystrokes per reason.

The search is a free function, `NextReason`, next to `ReasonOf`. It needs only a block and a direction, so the class needs no new member. It steps with `next()` or `previous()`, and at either end of the document it continues from the other end. Going round matters because the caret may well stand at the end of the log after a scan, where a search that stops at the end would find nothing going forward. The starting block is examined last, so a pane with a single reason shows that same reason again, and the loop always ends.

Findings with several lines need care. `AddLine` puts the tip on each block from `FirstBlock` onwards, so stopping at every block with a tip would show the same reason once per line. Comparing texts of neighbouring blocks is no remedy, because two separate findings may share a reason and one of them would be skipped. Instead, each `TLineToolTip` records in `Opens` whether its block is the first one of that call, and `NextReason` stops only there. `ReasonOf` still returns the text for each line, so a tip on a second line is read as before.

Take a pane whose block 0 has no reason, block 1 has reason A, blocks 2 and 3 are one finding with reason B, and block 4 has none, with the caret on block 4. Today F8 matches neither the Menu key nor Shift+F10 and simply reaches the base class. With the change, the search goes round to block 0, finds no tip, stops at block 1 and shows A. A second F8 closes A and shows B at block 2. A third passes blocks 3, 4 and 0 and returns to A.

Backwards, with the caret on block 3, Shift+F8 stops at block 2, the first line of the same finding. I think that is the natural result, much as a jump to the previous paragraph first goes to the start of the current one. From block 2 the next Shift+F8 reaches block 1. When the caret already stands on the first line of a finding, F8 goes to the following finding. The reason of the caret's own line remains available from the context menu.

The popup receives the key presses while it is open, so it has to pass these two keys on. It closes first and then sends the event to `parentWidget()`, the pane it was created for. `close()` with `Qt::WA_DeleteOnClose` only schedules the deletion, so the object is still valid when it sends the event. On a real keyboard, pressing Shift already closes the popup, and the F8 that follows goes to the pane directly, so going back works there too. Any other key still just closes the popup.

If no line has a reason, `NextReason` returns an invalid block, and `keyPressEvent` falls through to its existing handling. F8 is then not swallowed, and a parent widget can still receive it. When a line is found, `setTextCursor` moves the caret and drops any selection, which is what a caret movement normally does. The accessible description is meant to follow the caret, so a screen reader probably learns the new reason as well, but I should check that.

A test should fill a pane like the one in the example, call `OfferReasons()`, and check `ReasonAtCaret()` and the caret's block number after each key in both directions. It should also send F8 to the open popup and expect the next reason, send Escape and expect no popup, and check that a pane without reasons keeps its caret. Callers of `AddLine` pass the same arguments as before, and the text of the log does not change.

@@ -1,6 +1,7 @@
 #include "ui/Memo.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,13 +24,40 @@
 // with it when the pane is cleared.
 class TLineToolTip : public QTextBlockUserData {
  public:
-  explicit TLineToolTip(QString Text) : Text(std::move(Text)) {}
+  TLineToolTip(QString Text, bool Opens) : Text(std::move(Text)), Opens(Opens) {}
   const QString Text;
+  // Whether the line is the first of those added together, which share the tip.
+  const bool Opens;
 };
 
+const TLineToolTip* TipOf(const QTextBlock& Block) {
+  return dynamic_cast<const TLineToolTip*>(Block.userData());
+}
+
 QString ReasonOf(const QTextBlock& Block) {
-  const auto* Tip = dynamic_cast<const TLineToolTip*>(Block.userData());
+  const TLineToolTip* Tip = TipOf(Block);
   return Tip != nullptr ? Tip->Text : QString();
+}
+
+// The first line of the next finding with a reason after From, or before it with Back. The
+// search goes round at the ends of the log and looks at From last; the block is invalid when
+// no line has a reason.
+QTextBlock NextReason(const QTextBlock& From, bool Back) {
+  const QTextDocument* Log = From.document();
+  QTextBlock Block = From;
+  do {
+    Block = Back ? Block.previous() : Block.next();
+    if (!Block.isValid()) Block = Back ? Log->lastBlock() : Log->begin();
+    const TLineToolTip* Tip = TipOf(Block);
+    if (Tip != nullptr && Tip->Opens) return Block;
+  } while (Block != From);
+  return {};
+}
+
+// The keys that walk through the reasons: F8 to the next one, Shift+F8 to the one before.
+bool WalksReasons(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_F8 &&
+         (Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::ShiftModifier);
 }
 
 // A tip quotes page text, which must never be taken for markup: one that could read as rich
@@ -58,7 +86,12 @@
   }
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { close(); }
+  void keyPressEvent(QKeyEvent* Event) override {
+    close();
+    // A key that walks through the reasons goes on to the pane, which shows the next one.
+    // Closing only schedules the deletion, so the popup is still valid here.
+    if (WalksReasons(*Event)) QCoreApplication::sendEvent(parentWidget(), Event);
+  }
 };
 
 }  // namespace
@@ -104,7 +137,7 @@
   if (ToolTip.isEmpty()) return;
   for (QTextBlock Block = document()->findBlockByNumber(FirstBlock); Block.isValid();
        Block = Block.next())
-    Block.setUserData(new TLineToolTip(ToolTip));
+    Block.setUserData(new TLineToolTip(ToolTip, Block.blockNumber() == FirstBlock));
   // The caret may stand on the line just written (the first of the pane).
   FollowCaret();
 }
@@ -175,7 +208,19 @@
 
 // The Menu key and Shift+F10 open the context menu. Windows turns both into a request for the
 // menu of its own (which Qt delivers as a context-menu event); under X11 they come as keys only.
+// Where the pane offers reasons, F8 and Shift+F8 move the caret to the next or the previous
+// finding with a reason and show it; with no reason in the pane they are keys like any other.
 void TMemo::keyPressEvent(QKeyEvent* Event) {
+  if (FOffersReasons && WalksReasons(*Event)) {
+    const bool Back = Event->modifiers() == Qt::ShiftModifier;
+    const QTextBlock Found = NextReason(textCursor().block(), Back);
+    if (Found.isValid()) {
+      setTextCursor(QTextCursor(Found));
+      ShowReasonAtCaret();
+      Event->accept();
+      return;
+    }
+  }
 #ifdef Q_OS_WIN
   constexpr bool KeysOpenTheMenu = false;
 #else
